When a benchmarked sort goes wrong, the run says only that the sort left its input out of order. It does not say where, between which values, or for which seed, so the failing input is hard to draw again. A sort that loses, repeats or alters values but leaves them ascending is timed and reported as a success. Make such a sort fail its benchmark too. Have the error give the seed and what is wrong, and list the failed runs by benchmark name on standard error at the end. The exit status stays 1 on failure.

The check after each timed batch is `allSorted`, which walks the batch slot by slot and asks `std::is_sorted` of each one. It returns a bare bool, so by the time `sortCopies` calls `state.SkipWithError`, everything useful about the failure is gone. The text is the same fixed sentence whichever slot failed, and neither the position nor the seed is in it.

The larger weakness is what the check accepts. Ascending order is only half of what a sort promises; the other half is that the output holds the same values as the input. A sort that overwrites one value with a copy of its neighbour can pass `std::is_sorted`, and the benchmark then publishes a time for wrong work. This matters here because `partitionInSort` may rewrite a whole window, including values past `high` that it must put back as they were. A slip there would lose or duplicate values.

A small example shows the gap. Suppose a slot receives 3, 1, 2 and the sort leaves 1, 1, 3. Today `allSorted` returns true for that slot, no error is raised, and `anySortFailed` stays false, so this slot does nothing to make `main` return 1. With the new check the order is still fine, but the digest of 1, 1, 3 differs from the digest of 3, 1, 2, and the fault reads "its values are not the input's".

The second example is a plain ordering fault. Say a batch starts at seed 100, and in its third slot index 17 holds 5 while index 16 holds 9. At present the message is "the sort left its input out of order" and nothing more. The new message is "seed 102: value 5 at index 17 follows 9". With the seed, the benchmark's shape and its size, the same input can be drawn again through `workload.make`.

To compare contents I need something remembered from the input, because the sort works in place and the slot is overwritten. The obvious exact method is to keep a copy of the input, sort it with `std::sort` and compare. I reject it for two reasons. It roughly adds a second sort to each one being timed, and `std::sort` is itself one of the sorters under measurement, so it makes an awkward judge. Sorting the input before the timed span could also train the branch predictor on the values about to be timed.

An order-independent digest avoids all of that. `contentDigest` mixes each value to 64 bits and sums the results modulo 2^64, so two arrangements of the same values always give the same digest. It keeps one number per slot instead of a second batch. Its loop branches only on the index and never on a value, so it gives the predictor nothing to learn about the input.

The mixing is necessary. A plain sum would miss compensating errors: 1, 4 turning into 2, 3 leaves the sum at 5. Passing each value through the splitmix64 steps first makes such a cancellation a matter of chance at about one in 2^64. It is still a digest and not a proof, but it can never accuse a correct sort, which is the property a benchmark check needs most. A missed fault at those odds is acceptable.

Where the digest is taken matters for the timings. I compute it from `input` just after it is drawn and before `std::copy` fills the slot, so writing the batch remains the last thing done to it before `sorter.prepare` and the sorts, as now. The digest of the output is computed after `SetIterationTime`, so neither pass falls inside the measured span. The run does get somewhat longer overall, by two linear passes per slot.

The seed needs a little care because `nextSeed` rises once per slot while the batch is being filled. After the loop it has already moved past the whole batch, so I save its value as `firstSeed` at the top of each iteration. The slot numbered `copy` was drawn from `firstSeed` plus `copy`. The addition is done in `unsigned`, the type of `nextSeed`, so it would wrap in exactly the same way.

`std::is_sorted_until` gives the position directly. It returns the first element that is smaller than the one before it, or the end pointer if there is none. It never returns the slot's first element, so reading `drop[-1]` is safe. Both faults can hold at once, and I want both in the message: out of order with the right values suggests an unfinished sort, while wrong values suggest a bad write. The second part is therefore joined with ", and " when the first is present.

Only the first faulty slot of a batch is described. One concrete input is enough to start from, and listing dozens of slots would bury it. There is one limit to keep in mind: a sort that writes outside its own slot can damage a neighbour, in which case the seed may name the damaged slot and not the one being sorted at the time. It is still detected, which today it might not be.

`SkipWithError` puts the text beside one benchmark, and with this many combinations of sorter, shape and size it is easily lost in the output. So the flag becomes `failedRuns`, a list of strings, and `main` prints it to standard error once the benchmarks have finished. Standard error keeps the list out of whatever report goes to standard output. An empty list still gives exit status 0 and a non-empty one gives 1. If a benchmark is repeated and fails each time, each failed run gets its own entry, with its own seed.

The entries should carry the same name that the benchmark is registered under, so that it can be pasted into a filter. That name is built inline in `registerBenchmarks` today. Building it a second time in `sortCopies` would let the two drift apart, so I move it into `benchmarkName` and call it from both places. The registered names themselves stay as they are. The message goes to `SkipWithError` through `c_str()`, since the present call already passes a C string.

A test should pin down the checks with deliberately broken sorters: one that does nothing, one that copies the first value over the second and then sorts, and one that is correct. The first must report an index and two values on an unsorted input, the second must report changed values whenever those two differed, and the third must report nothing, also on inputs with many equal values. It should also confirm that drawing again from the reported seed reproduces the failing input, and that the exit status is 1 in the first two cases.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <string>
@@ -165,8 +166,14 @@
      {1000, 10000, 30000}},
 };
 
-// Set when a sort leaves its input out of order, so the run fails as a whole.
-bool anySortFailed = false;
+// The name a benchmark is registered and its failures are listed under.
+std::string benchmarkName(const Sorter& sorter, const Workload& workload, std::size_t count) {
+    return std::string(sorter.name) + "/" + workload.shape + "/" + std::to_string(count);
+}
+
+// A line for each benchmark run stopped by a wrong result: its name and what
+// was wrong. Any line here makes the program fail as a whole.
+std::vector<std::string> failedRuns;
 
 // Every input is drawn afresh: each batch's inputs come from seeds that no
 // batch before it used, of this sorter or any other. A batch sorted over and
@@ -176,15 +183,54 @@
 // on them.
 unsigned nextSeed = inputSeed;
 
-// Whether every slot of count values in batch is in order.
-bool allSorted(const Values& batch, std::size_t count) {
-    for (auto slot = batch.begin(); slot != batch.end();
-         slot += static_cast<std::ptrdiff_t>(count)) {
-        if (!std::is_sorted(slot, slot + static_cast<std::ptrdiff_t>(count))) {
-            return false;
-        }
-    }
-    return true;
+// A digest of count values that does not depend on their order: the sum,
+// modulo 2^64, of each value put through the mixing steps of splitmix64. A
+// value lost, repeated or altered changes it, but for a chance of about one
+// in 2^64. It branches on no value, so it teaches the processor's branch
+// predictor nothing about an input that is yet to be sorted.
+std::uint64_t contentDigest(const int* values, std::size_t count) {
+    std::uint64_t digest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t mixed = static_cast<std::uint32_t>(values[i]) + 0x9e3779b97f4a7c15U;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9U;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebU;
+        digest += mixed ^ (mixed >> 31);
+    }
+    return digest;
+}
+
+// What is wrong with a sorted slot of count values whose input had
+// inputDigest; empty where it is in order and holds the input's values.
+std::string slotFault(const int* slot, std::size_t count, std::uint64_t inputDigest) {
+    std::string fault;
+    const int* const end = slot + count;
+    const int* const drop = std::is_sorted_until(slot, end);
+    if (drop != end) {
+        fault.append("value ").append(std::to_string(*drop));
+        fault.append(" at index ").append(std::to_string(drop - slot));
+        fault.append(" follows ").append(std::to_string(drop[-1]));
+    }
+    if (contentDigest(slot, count) != inputDigest) {
+        fault.append(fault.empty() ? "" : ", and ").append("its values are not the input's");
+    }
+    return fault;
+}
+
+// The fault of the first faulty slot in batch, after the seed its input was
+// drawn from; empty where there is none. Slot k holds count values, drawn
+// from firstSeed + k, and digests[k] is its input's digest.
+std::string batchFault(const Values& batch, const std::vector<std::uint64_t>& digests,
+                       std::size_t count, unsigned firstSeed) {
+    for (std::size_t copy = 0; copy < digests.size(); ++copy) {
+        const std::string fault = slotFault(batch.data() + copy * count, count, digests[copy]);
+        if (!fault.empty()) {
+            std::string located("seed ");
+            located.append(std::to_string(firstSeed + static_cast<unsigned>(copy)));
+            located.append(": ").append(fault);
+            return located;
+        }
+    }
+    return {};
 }
 
 // Each iteration draws the inputs into a batch of slots, untimed, then times
@@ -193,9 +239,12 @@
                 std::size_t count) {
     const std::size_t copies = std::max<std::size_t>(1, batchElements / count);
     Values batch(copies * count);
+    std::vector<std::uint64_t> digests(copies);
     for (auto _ : state) {
+        const unsigned firstSeed = nextSeed;
         for (std::size_t copy = 0; copy < copies; ++copy) {
             const Values input = workload.make(count, nextSeed++);
+            digests[copy] = contentDigest(input.data(), count);
             std::copy(input.begin(), input.end(), batch.data() + copy * count);
         }
         if (sorter.prepare != nullptr) {
@@ -207,9 +256,10 @@
         }
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (!allSorted(batch, count)) {
-            state.SkipWithError("the sort left its input out of order");
-            anySortFailed = true;
+        const std::string fault = batchFault(batch, digests, count, firstSeed);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            failedRuns.push_back(benchmarkName(sorter, workload, count).append(": ").append(fault));
             break;
         }
     }
@@ -226,8 +276,7 @@
                 if (sorter.runs != nullptr && !sorter.runs()) {
                     continue;
                 }
-                const std::string name =
-                    std::string(sorter.name) + "/" + workload.shape + "/" + std::to_string(count);
+                const std::string name = benchmarkName(sorter, workload, count);
                 benchmark::RegisterBenchmark(name.c_str(), sortCopies, sorter, workload, count)
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
@@ -290,5 +339,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return anySortFailed ? 1 : 0;
-}
+    if (failedRuns.empty()) {
+        return 0;
+    }
+    // Listed again at the end, as the report's own lines on them may be far up.
+    std::cerr << "failed benchmark runs: " << failedRuns.size() << '\n';
+    for (const std::string& run : failedRuns) {
+        std::cerr << "  " << run << '\n';
+    }
+    return 1;
+}
